The shared check that loads a PE image and compares it with the tools' parser looks at the image's memory only where a fixup applies. Section data that was copied wrongly anywhere else would go unnoticed there. The check also says nothing about the reported image size, preferred base, subsystem, entry address or mapped size.

Please make it compare the full contents of the readable sections, plus those reported values. Also extend the accepted linker outputs with boot-service and runtime drivers, an image linked at base zero, and an entry point that is not at the start of .text.

ExpectLoadsRelocated already has a good reference for what the loader should produce: flat, the parser's layout of the image at its preferred base. The loop over img.relocations uses little of it. For each fixup it reads eight bytes at r.rva from both copies and expects them to differ by delta, so a byte that no fixup covers is never compared in that loop.

Suppose a readable section is 64 bytes long, its only fixup covers bytes 8 to 15, and the loader leaves 0xFF at offset 20 where flat holds 0. Today the loop compares the eight bytes at offset 8, finds them right and reports nothing. If the same delta is also added to the fixups in flat, the whole section can be compared directly, and the failure then names the section and offset 20. I therefore store each expected value back into flat with Put64 as the loop goes, and compare the sections once the loop is done. The existing expectation for each fixup stays, because it gives a clearer message when relocation itself is wrong.

I compare section by section rather than the whole of SizeOfImage in one go. The parser's record gives each section a checked address and memory size, so both ranges lie inside the image. The gaps between sections and the headers are left out, since the section contents are what matters here. A section without kScnMemRead is skipped, because its pages may not be readable once the loader has set protections, and a fault would end the whole test run instead of reporting one failure. Using std::mismatch gives one message per differing section, where an EXPECT_EQ per byte could print thousands of lines for a large image.

The order matters. The entry can run right after these checks, and an image's code is free to write to its own data. The comparison therefore has to come before the run block, while memory still holds exactly what the loader put there.

LoadedPe also carries values that are easy to get wrong without disturbing any fixup. Its header describes size as SizeOfImage, entry as an absolute address, and mappedSize as page rounded. So I expect size, preferredBase and subsystem to equal the parser's values, and entry to equal the base plus img.entryPoint. For mappedSize I ask only that it is a multiple of 4096 and at least size. Pinning an exact number would tie the test to how the loader reserves memory, which the header does not promise.

Those values need images that tell them apart. The builder defaults to subsystem 10, so a loader that always stored 10 would agree with any image that keeps the default. With subsystem 11 or 12 in the image, the new comparison sees 10 against 11 or 12 and fails. Both are documented values of LoadedPe, for boot-service and runtime drivers, so the loader should take them.

An image base of zero is worth having because the stored pointers are then plain RVAs, and delta is the load address itself. If a pointer holds 0x1000 and the image lands at 0x10000000, the loaded value must be 0x10001000. A loader that treated a zero base as nothing to relocate would leave 0x1000, and the fixup comparison would catch it.

For the entry point, I put sixteen 0x90 bytes, which are NOPs, in front of the code in section 0 and raise entryOffset by 16. The fixups have to follow: those located in section 0 move their offset, and those pointing into section 0 move their targetOffset. If either were missed, the code would use a wrong address or a pointer would miss its target. A loader that took the start of .text as the entry would still return the right value, because the NOPs fall through into the code, so running it proves nothing about the address. The comparison of entry exposes it instead, by a difference of 16. All the new cases keep their fixups, so their entries are run as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 using pe::testing::PeBuilder;
 using pe::testing::Put16;
 using pe::testing::Put32;
+using pe::testing::Put64;
 using LoadedImage = LoadedPe;
 
 bool Load(const uint8_t* file, size_t size, LoadedPe* out, std::string* error) { return LoadPe(file, size, out, error); }
@@ -39,7 +41,21 @@
   return v;
 }
 
-// Loads, checks every fixup moved by the same delta, and runs the entry when asked.
+// Compares the loaded sections with expected, the parser's layout after the same fixups, and
+// reports the first differing byte of each section that differs.
+void ExpectSectionsMatch(const Image& img, const std::vector<uint8_t>& expected, const uint8_t* base) {
+  for (const pe::Section& s : img.sections) {
+    // Without the read right the pages may fault when they are compared.
+    if (!(s.characteristics & pe::kScnMemRead)) continue;
+    const uint8_t* want = expected.data() + s.virtualAddress;
+    const uint8_t* end = want + s.memorySize;
+    const uint8_t* diff = std::mismatch(want, end, base + s.virtualAddress).first;
+    EXPECT_TRUE(diff == end) << s.name << " differs at offset " << (diff - want);
+  }
+}
+
+// Loads, checks the record, that every fixup moved by the same delta and that the sections hold
+// what the parser lays out, and runs the entry when asked.
 void ExpectLoadsRelocated(const std::vector<uint8_t>& f, bool run) {
   Image img;
   std::string err;
@@ -58,8 +74,19 @@
   // comes out right: from 0x140000000 to 0x10000000 the delta is 0xFFFFFFFED0000000, and
   // 0x140001000 plus it gives 0x10001000.
   uint64_t delta = reinterpret_cast<uint64_t>(li.base) - img.imageBase;
-  for (const Relocation& r : img.relocations)
-    EXPECT_EQ(Read64(li.base + r.rva), Read64(flat.data() + r.rva) + delta) << "fixup at " << r.rva;
+  EXPECT_EQ(li.size, img.sizeOfImage);
+  EXPECT_EQ(li.preferredBase, img.imageBase);
+  EXPECT_EQ(li.subsystem, img.subsystem);
+  EXPECT_EQ(li.entry, reinterpret_cast<uint64_t>(li.base) + img.entryPoint);
+  EXPECT_EQ(li.mappedSize % 4096, 0u);
+  EXPECT_GE(li.mappedSize, li.size);
+  for (const Relocation& r : img.relocations) {
+    uint64_t want = Read64(flat.data() + r.rva) + delta;
+    EXPECT_EQ(Read64(li.base + r.rva), want) << "fixup at " << r.rva;
+    Put64(flat, r.rva, want);
+  }
+  // Before the entry runs, since the image's code may write to its own data.
+  ExpectSectionsMatch(img, flat, li.base);
   if (run) {
     // EFIAPI matters here: the image's code expects the Microsoft x64 calling convention, while
     // host functions use the System V one.
@@ -140,6 +167,19 @@
        }},
       {"0x20 alignment", [](PeBuilder& b) { b.sectionAlignment = b.fileAlignment = 0x20; }},
       {"64 KiB alignment", [](PeBuilder& b) { b.sectionAlignment = 0x10000; }},
+      {"boot-service driver", [](PeBuilder& b) { b.subsystem = 11; }},
+      {"runtime driver", [](PeBuilder& b) { b.subsystem = 12; }},
+      {"image base 0", [](PeBuilder& b) { b.imageBase = 0; }},
+      {"entry past the start of .text", [](PeBuilder& b) {
+         // 16 NOPs go in front of the code, and every offset into .text moves along.
+         std::vector<uint8_t>& text = b.sections[0].data;
+         text.insert(text.begin(), 16, 0x90);
+         b.entryOffset += 16;
+         for (pe::testing::Fixup& x : b.fixups) {
+           if (x.section == 0) x.offset += 16;
+           if (x.targetSection == 0) x.targetOffset += 16;
+         }
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
